The preference store tests spell out the pattern of temporary file names by hand wherever they need one, and two tests split one expectation over several lists. The damaged-file test checks kept keys in one loop and rejected keys in another. The clean-up test names its planted files once to write them and again to check them, so a file added to the first list alone would go unchecked without notice. State the name pattern once, and state each such expectation in one place. What the tests plant and check must stay the same.

The temporary file names in these tests follow a fixed pattern: a dot, the target name, a dot, a process id, a dash, a number and `.tmp`. The interrupted-write test has it as the literal `.preferences.999-0.tmp`, once where the file is planted and once where the directory count leaves it out. The clean-up test assembles the same pattern four more times by concatenation, with different ids and numbers. A slip in one of those strings is easy to make and hard to see.

Such a slip matters because it can hide. If the name of a file that should survive were misspelled so that no process id could be read from it, the file would probably still survive, and the test would pass for the wrong reason. The comment on `IsTemporaryFileName` in `file_io.h` documents the pattern as `.<name>.<pid>-<n>.tmp`, so one small function in the tests can mirror exactly that and carry the comment that explains it.

The second problem is in the clean-up test. It declares five named strings, lists them all in the loop that writes them, and then checks them in two further groups: two single `EXPECT_FALSE` lines for the files that must go, and a loop over three names for those that must stay. What should happen to each file is therefore stated far from the file itself. A sixth name added only to the writing loop would be planted and never checked, and nothing would complain.

The damaged-file test has a milder form of the same split. Each case holds a vector of kept keys. One loop asserts that those keys are present, and a second loop walks over A, B and C, searches the vector with `std::find`, and asserts absence for the keys it does not find. Both loops ask the same question, namely whether the presence of a key equals its membership in the kept list, so one comparison can answer it.

For the names I add `TemporaryName`, which takes the target, the process id and the number. I considered using `IsTemporaryFileName` to check the hand-written strings instead, but that only tells whether a name has the right form. It would not remove the repetition, and it would tie the set-up of these tests to another function under test. Building the name independently in the test also keeps the expectation separate from the production code that writes such files.

In the interrupted-write test the name goes into a local, `interrupted`, which both the planting and the count use. The arguments `"preferences"`, 999 and 0 give `.preferences.999-0.tmp`, the same string as the literal today. The planted content stays as it is. The comparison in the count is now between a path and a `std::string` instead of a literal, which works because a string converts to a path just as the literal does.

For the clean-up test I use a table in which each row has a name and a flag, `stays`. One loop plants the rows, and one loop after `Flush` compares `exists` with the flag. Suppose the reaped child had id 4321. Today `staleOther` is `.save_1.rpl.4321-4.tmp` and is checked by its own `EXPECT_FALSE`; in the table the same name comes from `TemporaryName("save_1.rpl", 4321, 4)` and has `false` beside it. The name `.notes.tmp` follows no pattern with a process id, so it remains a plain literal with `true`.

The explanations have to move with the rows they belong to. The remark about a different target file belongs to the `save_1.rpl` row, and the one about running processes belongs above the rows for the parent and for the test itself. The existing comment also covers the foreign name in its last sentence, so I split that part off and put it directly above `.notes.tmp`. The numbers 0, 4, 3 and 7 stay as they are, because distinct numbers keep the names easy to tell apart in a failure message.

For the damaged files, the keys in every case are single letters, so `kept` can be a `std::string_view` such as `"AB"`, and `find` on it replaces the search in the vector. In the case with a bad escape and a bad number, `kept` becomes `"C"`. For A and B, `find` gives `npos`, so the expected value is false, and for C it gives 0, so the expected value is true. Today the first loop asserts C and the second asserts that A and B are missing, which is the same set of facts.

This compact form has two limits. A key of more than one letter could match across neighbouring letters, and a letter outside A, B and C in `kept` would not be checked by the single loop, whereas the present first loop would check it. No current case does either, and D is already taken by the value that the test sets afterwards. I note on the field that it holds one-letter keys out of A, B and C, so that whoever adds a case knows the rule. Binary junk keeps nothing, and its empty view makes all three expectations false.

I also considered comparing whole stores through `ToText`, which would check values along with keys. That would turn a tidy-up into a new check that depends on the text output as well as on loading, and a failure would then be harder to attribute. Presence per key, with the case name and the key in the message, points more directly to what went wrong, so I keep it.

No new test is needed, since these are the tests themselves. What must hold is that every file planted today is still planted under the same name and that every presence or absence asserted today is still asserted. Messages keep their context: the damaged-file check still prints the case and the key, and the clean-up check now prints the file name for removed files too, which the two single `EXPECT_FALSE` lines do not stream today.

@@ -29,6 +29,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next line reads it. Binary mode keeps line ends as given.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The name that a write gives its temporary file: ".<target>.<process id>-<number>.tmp".
+std::string TemporaryName(const std::string& target, pid_t process, int number) {
+    return "." + target + "." + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
 }
 
 // Each string could break a line-based format: line ends, the separator, the escape character
@@ -109,7 +114,8 @@
     const std::string before = *ReadWholeFile(file);
 
     // A process that died between writing its temporary file and the rename left this behind.
-    WriteText(temp / ".preferences.999-0.tmp", "stackmate-preferences 1\ns Name new\nend 1\n");
+    const std::string interrupted = TemporaryName("preferences", 999, 0);
+    WriteText(temp / interrupted, "stackmate-preferences 1\ns Name new\nend 1\n");
     EXPECT_EQ(PreferenceStore(file).GetString("Name"), "old");
 
     // A write that fails half-way (the disk is full) leaves the old file and no temporary one.
@@ -129,7 +135,7 @@
     // leftover of the failed write would make it 2.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-        files += entry.path().filename() != ".preferences.999-0.tmp";
+        files += entry.path().filename() != interrupted;
     EXPECT_EQ(files, 1u);
 
     // The store still holds the long value after the failure, so a Flush without the limit writes
@@ -143,19 +149,19 @@
     struct Case {
         const char* what;
         std::string content;
-        std::vector<std::string> kept;
+        std::string_view kept;  // the one-letter keys, out of A, B and C, that must load
     };
     // An entry counts only if its line is complete: "i C 12" without a line end might be the start
     // of a longer number, so C is dropped. A missing header or closing line is damage as well,
     // even when the entries themselves read well.
     const Case cases[] = {
-        {"cut inside a line", header + "i A 1\ns B hello\ni C 12", {"A", "B"}},
-        {"cut at a line end", header + "i A 1\ns B hello\n", {"A", "B"}},
-        {"garbage line", header + "i A 1\n\x01garbage here\ni C 3\nend 2\n", {"A", "C"}},
-        {"bad escape and number", header + "s A a\\qb\ni B 12x\nf C 0.5\nend 3\n", {"C"}},
-        {"unknown type", header + "z A 1\ni B 2\nend 2\n", {"B"}},
-        {"no header", "i A 1\nend 1\n", {"A"}},
-        {"binary junk", std::string("\xff\xfe\0\x01", 4), {}},
+        {"cut inside a line", header + "i A 1\ns B hello\ni C 12", "AB"},
+        {"cut at a line end", header + "i A 1\ns B hello\n", "AB"},
+        {"garbage line", header + "i A 1\n\x01garbage here\ni C 3\nend 2\n", "AC"},
+        {"bad escape and number", header + "s A a\\qb\ni B 12x\nf C 0.5\nend 3\n", "C"},
+        {"unknown type", header + "z A 1\ni B 2\nend 2\n", "B"},
+        {"no header", "i A 1\nend 1\n", "A"},
+        {"binary junk", std::string("\xff\xfe\0\x01", 4), ""},
     };
     for (const Case& c : cases) {
         test::TempDir temp;
@@ -167,14 +173,11 @@
         // two broken lines and still logs once.
         EXPECT_EQ(log.Lines().size(), 1u) << c.what;
         EXPECT_TRUE(log.Contains(LogLevel::Error, file.string())) << c.what;
-        for (const std::string& key : c.kept)
-            EXPECT_TRUE(store.HasKey(key)) << c.what << " " << key;
-        // Going through all three keys also proves that rejected entries are absent, not present
-        // with a default value.
+        // Going through all three keys, not just the kept ones, also proves that rejected entries
+        // are absent, not present with a default value.
         for (const char* key : {"A", "B", "C"})
-            if (std::find(c.kept.begin(), c.kept.end(), key) == c.kept.end()) {
-                EXPECT_FALSE(store.HasKey(key)) << c.what << " " << key;
-            }
+            EXPECT_EQ(store.HasKey(key), c.kept.find(key) != std::string_view::npos)
+                << c.what << " " << key;
 
         store.SetInt("D", 4);
         EXPECT_EQ(*ReadWholeFile(file), c.content) << c.what;  // untouched until Flush
@@ -204,25 +207,28 @@
     // process. The parent then reaps it, as an unreaped child would still hold its process id.
     if (dead == 0) ::_exit(0);
     ::waitpid(dead, nullptr, 0);
-    const std::string stale = ".preferences." + std::to_string(dead) + "-0.tmp";
-    // This belongs to a different target file in the same folder, so the clean-up goes by the
-    // process id in the name and not by the file being written.
-    const std::string staleOther = ".save_1.rpl." + std::to_string(dead) + "-4.tmp";
-    const std::string running = ".preferences." + std::to_string(::getppid()) + "-3.tmp";
-    // The test's own process is running, so its file stays, just like the parent's. The foreign
-    // name carries no process id and is left alone.
-    const std::string own = ".preferences." + std::to_string(::getpid()) + "-7.tmp";
-    const std::string foreign = ".notes.tmp";
-    for (const std::string& name : {stale, staleOther, running, own, foreign})
-        WriteText(temp / name, "left behind");
+    struct Planted {
+        std::string name;
+        bool stays;
+    };
+    const Planted files[] = {
+        {TemporaryName("preferences", dead, 0), false},
+        // This belongs to a different target file in the same folder, so the clean-up goes by the
+        // process id in the name and not by the file being written.
+        {TemporaryName("save_1.rpl", dead, 4), false},
+        // The parent and the test's own process are running, so their files stay.
+        {TemporaryName("preferences", ::getppid(), 3), true},
+        {TemporaryName("preferences", ::getpid(), 7), true},
+        // This foreign name carries no process id and is left alone.
+        {".notes.tmp", true},
+    };
+    for (const Planted& file : files) WriteText(temp / file.name, "left behind");
 
     PreferenceStore store(temp / "preferences");
     store.SetInt("A", 1);
     ASSERT_TRUE(store.Flush());
-    EXPECT_FALSE(std::filesystem::exists(temp / stale));
-    EXPECT_FALSE(std::filesystem::exists(temp / staleOther));
-    for (const std::string& name : {running, own, foreign})
-        EXPECT_TRUE(std::filesystem::exists(temp / name)) << name;
+    for (const Planted& file : files)
+        EXPECT_EQ(std::filesystem::exists(temp / file.name), file.stays) << file.name;
 }
 
 TEST(PreferenceStoreTest, AFolderThatCannotBeMadeNamesTheRealCause) {
